limit_probe fixes how often it repeats a measurement: three runs for the save modes, five for the others. It reports only the best time. A quick measurement cannot be repeated more often to settle it, a slow one cannot be cut to a single run, and nothing shows how far the runs lay apart.

Let the user give a run count from 1 to 1000 after the file. The printed line should then also end with that count and the median and worst seconds. A bad count, or one given to `make`, gets the usage text. Without a count, the printed line keeps its present form.

The number of repetitions is decided in one expression, `saving ? 3 : 5`, and the loop folds every time into `best` with `std::min`. Once the loop ends, the individual times are gone, and the line shows only `best` and the MB/s derived from it. So I am looking at two related gaps: the count cannot be chosen, and the spread of the runs is lost. The second matters more once the first is solved, because somebody who asks for thirty runs wants to know whether the best one was typical or a lucky outlier.

The command line leaves no room for a count today. `argc != 3` sends anything but a mode and a path to the usage text with exit status 2, so `limit_probe load many-maps.res 20` measures nothing. I take the count as an optional fourth element of `argv`. An environment variable would also work, but it would be invisible in the usage text and easy to leave set by accident, and a named flag would be the first one in a program whose arguments are purely positional.

The argument check can stay a single condition. I parse the count only when `argc` is 4 and the mode is not `make`, and keep it in an optional called `runsAsked`. The program then goes on if `argc` is 3 or if `runsAsked` holds a value. A call with four elements and an unusable count leaves the optional empty and falls into the same usage branch as a call with too few arguments. `make` writes files and measures nothing, so a count after its folder stays refused, as it is now. With `argc` equal to 1 the first test already fails, so `argv[1]` is never read as text.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `5x` into 5 and `abc` into 0 without a word, and `std::stoi` throws, which nothing around here catches. With the range check, `0`, `-3`, `5x`, an empty argument and `1001` all lead to the usage text, while `1`, `20` and `1000` are taken. The upper limit of 1000 is my choice. It catches a slip of the keyboard that would keep the big file busy for hours, and it is far above what a useful measurement needs.

To report a spread I have to keep the times, so the loop pushes each one into a vector, reserved to the number of runs up front, and `best` goes away as a running minimum. At the limit of 1000 runs that is 8000 bytes of doubles, which hardly matters beside a peak memory figure printed in MiB with one decimal. I call `SpreadOf` after `getrusage`, so the sorting cannot influence that figure at all.

`SpreadOf` sorts the times and returns the first, the middle and the last. For an even number of runs the median is the mean of the two middle values. Take four runs of 0.10, 0.30, 0.11 and 0.12 seconds. The present logic, if it ran four times, would keep 0.10 and drop the rest. The new code prints `seconds=0.1000` as before and then `runs=4 median=0.1150 worst=0.3000`, which shows that one run was disturbed and the others agree. With a count of 1, all three values are the same time. The function needs at least one element, and both the parser and the defaults guarantee that.

I leave the printed line alone unless a count was asked for. Something that collects these lines probably splits them by field, and I would rather not make it meet new fields in a call it already makes. So the first `printf` keeps its fields, order and formats and only loses its newline, the three new fields follow when `runsAsked` is set, and the newline closes the line in both cases. The new names are `runs`, `median` and `worst`, none of which contains `seconds=`, so a search for that text still finds the best time alone.

The MB/s figure stays based on the best time. Switching it to the median when a count is given would make the same field mean two things depending on the call. Anyone who wants the median rate can work it out from the file size.

One thing needs watching. The peak resident memory covers the whole process, so a larger count could raise it slightly if the allocator does not reuse memory perfectly between runs. I expect that effect to be small, but it should be checked by comparing a count of 1 with a high one for `load`. The defaults of three and five remain for calls without a count, so figures from those calls stay comparable with earlier ones.

A check of this should pin down the command line and the shape of the output, not the timings. A call without a count should print a line that ends with the `result` field. A count of 4 should add `runs=4` with a median between the best and the worst time. The counts `0`, `5x` and `1001`, and any count after `make DIR`, should give the usage text and status 2. The usage text and the comment at the top have to name the new argument as well, since they are the only documentation a user of this probe reads.

@@ -13,7 +13,11 @@
 //                                read back
 //   limit_probe savereload FILE  the same with the read back, as the editor's 保存 runs it
 //
-// Prints one line: mode, seconds (best of the runs), MB/s, peak resident memory in MiB.
+// Every mode but make takes a further argument RUNS, how often to repeat the measurement
+// (1 to 1000); without it, the save modes run 3 times and the others 5 times.
+//
+// Prints one line: mode, seconds (best of the runs), MB/s, peak resident memory in MiB; with
+// RUNS given, also the number of runs and their median and worst seconds.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,12 +25,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_files.hpp"
 #include "resfile/loader.hpp"
@@ -115,11 +125,41 @@
   return doc->table.DisplayCount();
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument: a whole decimal number from 1 to kMaxRuns; nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Of the seconds of at least one run.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {.best = seconds.front(), .median = median, .worst = seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: limit_probe make DIR | floor|load|savefloor|save|savereload FILE\n";
+  // make measures nothing, so it takes no RUNS.
+  std::optional<int> runsAsked;
+  if (argc == 4 && std::string_view(argv[1]) != "make") runsAsked = ParseRuns(argv[3]);
+  if (argc != 3 && !runsAsked) {
+    std::cerr << "usage: limit_probe make DIR | "
+                 "floor|load|savefloor|save|savereload FILE [RUNS, 1 to 1000]\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -137,24 +177,30 @@
     return 0;
   }
   const bool saving = mode.starts_with("save");
-  const int runs = saving ? 3 : 5;
-  double best = 1e9;
+  const int runs = runsAsked.value_or(saving ? 3 : 5);
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(runs));
   std::size_t result = 0;
   for (int i = 0; i < runs; ++i) {
     if (saving) {
-      best = std::min(
-          best, mode == "savefloor" ? SaveFloor(path) : TimedSave(path, mode == "savereload"));
+      seconds.push_back(mode == "savefloor" ? SaveFloor(path)
+                                            : TimedSave(path, mode == "savereload"));
       continue;
     }
     const auto start = Clock::now();
     result = mode == "floor" ? Floor(path) : Load(path);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::printf("%s %s seconds=%.4f mb_per_s=%.0f peak_rss_mb=%.1f result=%zu\n", mode.c_str(),
-              path.filename().c_str(), best, mb / best,
+  const Spread spread = SpreadOf(std::move(seconds));
+  std::printf("%s %s seconds=%.4f mb_per_s=%.0f peak_rss_mb=%.1f result=%zu", mode.c_str(),
+              path.filename().c_str(), spread.best, mb / spread.best,
               static_cast<double>(usage.ru_maxrss) / 1024.0, result);
+  if (runsAsked) {
+    std::printf(" runs=%d median=%.4f worst=%.4f", runs, spread.median, spread.worst);
+  }
+  std::printf("\n");
   return 0;
 }
